Popup menus opened from the keyboard start in silence for screen reader users. When the keyboard base menu or the bit numbering menu opens by key, no item is selected, so nothing tells the user where they are until they press an arrow key. These menus also get no accessible name. We want a menu opened by key to start on an item that can be chosen. The bit numbering menu should start on the numbering in use. The menus those keys open should also carry names that say what they belong to, including when the binary panel shows an IP address.

The two functions that open a menu by key, OpenKeyboardBaseMenu and OpenBitNumberingMenu, do the same single thing at their end. They call popup on the menu with the global position of the lower left corner of a view, and then they return. That is enough for someone who sees the menu appear and takes the mouse to it. It is not enough for the people this code exists for.

The cause lies in how QMenu behaves. When popup is given only a position, the menu opens with no active action. QMenu sends its accessibility focus event when an action becomes active, so with no active action there is no such event. A screen reader hears that some popup has started and has no item to read. The user has to press Down to learn anything at all.

The second half of the silence is the name. NameControlsForAssistiveTools names the permission cells and takes button names from their hints, but nothing around those lines gives a menu an accessible name. Without one, a reader can probably say little more than that a menu opened. That is a poor answer when the same key opens a different menu depending on CalcState.KeyboardBase.

I want both parts fixed together, because they answer the two questions a user has at that moment: which menu this is, and which item is current. Making only the first item active would leave the user to guess the menu from its items. Naming only the menu would still leave the arrow keys without a starting point.

For the starting item I activate an action right after popup returns, with setActiveAction. The overload of popup that takes an action is the obvious alternative, but its purpose is to place the menu so that this action sits at the given position. That would shift the menu over the view instead of leaving it below. Calling setActiveAction afterwards keeps the position exactly as it is computed now, and it goes through the same path as an arrow key, including the focus event.

The order matters. The clipboard menus have handlers such as pm_hexPopup and pm_binPopup, which probably run on aboutToShow and may enable or disable items there. The popup call emits aboutToShow before it returns, so choosing the item afterwards sees the final state of the menu. Choosing it before could settle on an item that has just become disabled. The choice therefore skips separators as well as disabled and hidden actions, and it leaves the menu without an active item if none qualifies.

The bit numbering menu deserves better than its first item. Its items are alternatives and one of them is in force, so the useful start is the item for CalcState.BitNumScheme. The user then hears the current numbering at once and moves from there. If that item cannot be chosen, the choice falls back to the first one that can, the same as for the other menus.

Using CalcState.BitNumScheme as an index into SchemeItems needs the same range check that NameBitCells already makes on its parameter, where a value outside the table becomes 0. I would rather have that rule once than copy it, so both places go through one small helper, KnownScheme. NameBitCells keeps its results: a scheme of -1 still becomes 0, and a scheme of 3 stays 3 for the bit names as well as for the ruler's name.

Take bit numbering 3 as an example. Today OpenBitNumberingMenu shows pm_label with no active action, and the first press of Down lands on the first item, whatever numbering is in use. With the new lines the item named by SchemeItems[3] is active as soon as the menu is up, provided it is enabled and visible, and Down moves to the item after it. For the decimal base, pm_dec opens with nothing active today and will open on its first usable item.

The names follow the wording the panels use. The octal, hexadecimal, decimal, character and bit numbering menus always belong to the same thing, so they are named once in NameControlsForAssistiveTools. The pm_bin menu is different, because its panel shows either the binary view or the IP address. RefreshAccessibleTexts already works out binaryPanel for edt_bin, so the menu takes the same text there and follows the panel. I leave the word menu out of the names, since a reader announces the role itself. Because the names live on the menus and are not set at the moment of opening, they hold for a menu opened by the mouse too. SetName only writes real changes, so repeated refreshes cost no extra events.

The fields pm_oct, pm_bin and the others are filled by the same lookup that fills the edits and buttons, so they are as safe to use in these two functions as edt_bin is. One thing still has to be checked: setActiveAction opens the submenu of an action that has one. The clipboard menus are probably flat, judging by their handlers, and in that case this makes no difference.

A test should open the keyboard base menu in each base and check that activeAction is an enabled item and not a separator. It should set a bit numbering other than the first, open that menu and expect the matching item to be active. It should also check that the accessible name of pm_bin changes between Binary and IP Address as the panel is switched. A last case would disable the first item of a menu and expect the next usable one to be active. The mouse path needs no new selection check, since only the two functions for the keys activate an item.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +76,40 @@
     }
 }
 
+// A scheme SchemeItems has an item for; any other number counts as the first scheme.
+int KnownScheme(int scheme) {
+    const bool known = scheme >= 0 && scheme < static_cast<int>(std::size(SchemeItems));
+    return known ? scheme : 0;
+}
+
+bool CanBeChosen(const QAction* item) {
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// The item a menu opened by key starts on: the wanted one, or else the first that can be
+// chosen; null when the menu offers none.
+QAction* StartItem(const QMenu* menu, QAction* wanted) {
+    if (wanted && CanBeChosen(wanted)) {
+        return wanted;
+    }
+    for (QAction* item : menu->actions()) {
+        if (CanBeChosen(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a menu below its view with an item active: a screen reader reads the active item,
+// and a menu that pops up without one stays silent until an arrow key is pressed. The item
+// is picked after the popup, whose handlers may enable and disable items.
+void PopupByKey(QMenu* menu, const QWidget* view, QAction* wanted = nullptr) {
+    menu->popup(view->mapToGlobal(QPoint(0, view->height())));
+    if (QAction* item = StartItem(menu, wanted)) {
+        menu->setActiveAction(item);
+    }
+}
+
 // The window reports itself as a frame; the cells as check boxes.
 QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
     if (auto* cell = qobject_cast<ShapeCell*>(object)) {
@@ -100,6 +135,20 @@
     for (int n = 0; n <= 8; ++n) {
         auto* cell = grp_oct->findChild<ShapeCell*>(QStringLiteral("shp_oct%1").arg(n));
         SetName(cell, QString::fromLatin1(PermissionNames[n]));
+    }
+    // The menus the keys open; pm_bin is named after its panel in RefreshAccessibleTexts.
+    const struct {
+        QMenu* menu;
+        const char* name;
+    } menus[] = {
+        {pm_oct, "Octal"},
+        {pm_hex, "Hexadecimal"},
+        {pm_dec, "Decimal"},
+        {pm_ascii, "ASCII characters"},
+        {pm_label, "Bit numbering"},
+    };
+    for (const auto& row : menus) {
+        SetName(row.menu, QString::fromLatin1(row.name));
     }
     // Hints that stay as they are name their buttons once; the changing ones follow in
     // RefreshAccessibleTexts.
@@ -123,6 +172,7 @@
     const QString binaryPanel =
         IsBinaryView() ? QStringLiteral("Binary") : QStringLiteral("IP Address");
     SetName(edt_bin, binaryPanel);
+    SetName(pm_bin, binaryPanel);
 
     // The groups carry their plain names; the " *" of a caption becomes a description.
     const int base = CalcState.KeyboardBase;
@@ -204,9 +254,7 @@
 }
 
 void TfrmMain::NameBitCells(int scheme) {
-    if (scheme < 0 || scheme >= static_cast<int>(std::size(SchemeItems))) {
-        scheme = 0;
-    }
+    scheme = KnownScheme(scheme);
     QWidget* bitPanel = lbl_rule->parentWidget();
     for (int k = 1; k <= 32; ++k) {
         auto* cell = bitPanel->findChild<ShapeCell*>(QStringLiteral("shp%1").arg(k),
@@ -254,9 +302,11 @@
     default:
         break;
     }
-    menu->popup(view->mapToGlobal(QPoint(0, view->height())));
-}
-
+    PopupByKey(menu, view);
+}
+
+// Starts on the numbering in use, so that it is the first thing read.
 void TfrmMain::OpenBitNumberingMenu() {
-    pm_label->popup(lbl_rule->mapToGlobal(QPoint(0, lbl_rule->height())));
-}
+    QAction* current = MenuItem(SchemeItems[KnownScheme(CalcState.BitNumScheme)]);
+    PopupByKey(pm_label, lbl_rule, current);
+}
